The settings page screenshots resize "Общие настройки" only once, from 420 to 1100 pixels wide. The test therefore never checks the exact width at which the boxes change between one column and two. It also never makes the page narrow again, as restoring a maximized window does.

Please cover both sides of that width, growing and shrinking, and a direct jump from wide back to narrow. An entry not yet written must survive, and the page's changed state must stay as it was. Save a picture of the page after its return, and expect the Russian one from the xvfb run.

The settings part of this test builds the page, shows it and walks a loop over two sizes, 420 by 440 and 1100 by 600. At each size it compares `two_columns()` with `size.width() >= impl->two_column_width()`, looks at the boxes, saves a picture and looks for clipped texts. Both sizes are useful, but together they form a single walk in one direction.

The first gap is the limit itself. The page declares `two_column_width()` as the width below which the boxes are stacked, so the interesting widths are that number and the one just before it. The present loop tries neither, unless one of them happens to fall on 420 or 1100.

An example shows what slips through. Suppose the limit is 700 in some language. At 420 the expected value is false and at 1100 it is true. A page that compared with `>` instead of `>=` would give those same two answers, so the present lines would pass. With widths 699 and 700 added, the expected values are false and true, and the wrong comparison fails at 700.

The second gap is the way back. The loop ends at 1100, so the test does not show that a page already laid out in two columns returns to one. `page.minimumWidth() <= 420` is checked at both sizes, which says that the page may shrink, but not that its boxes follow when it does. A stretch or a cell left over from the wide arrangement would show only then.

I want the same checks at every step, so the loop body becomes a local lambda, `resizeTo`, which takes a size and the tail of a picture name. I considered a longer list of sizes in the existing loop. That would work for the widths alone, but I also need to change a field halfway through and to leave some steps without a picture. Plain calls in order read better than a loop with conditions on its own position.

Moving the checks into a lambda has one consequence. `QVERIFY` returns from the function it stands in, so a failure inside `resizeTo` no longer ends `settingsPage`. The lambda therefore starts by returning when `QTest::currentTestFailed()` is true, and the code after the first walk asks the same before it goes on. One real failure then does not produce a row of follow-up failures.

Since one source line serves eight steps, its line number does not tell which width failed. For the column check I use `QVERIFY2` with a message that gives the width and the limit. The condition is the same equality that `QCOMPARE` tests today, so nothing is loosened.

The walk starts at 420 by 440, and I read the limit after that step, when the page has been shown and laid out. Then come the width one pixel below the limit, the limit itself and 1100. Within `resizeTo` the expectation still asks `two_column_width()` afresh, so each step is judged by the limit in force at that moment. The check that 1100 gives two columns in every language stays directly after the step to 1100, because it would be false at the end of the new walk.

On the way back I go to the limit, then one pixel below it, which crosses it slowly from above. After that the page goes to 1100 once more and straight to 420. A restored window takes such a jump, and it does not pass through the widths in between, so I want both kinds of shrinking.

Rearranging boxes should not touch what they contain. If I compared only freshly loaded values, a page that reloaded its model while rearranging would look correct, because the reloaded values would be the same. So I toggle the first table check box before shrinking, take the field values, and compare them after the last step. For example, if the box is loaded as on, the toggle makes it off, and a reload would bring back on and fail the comparison.

The field values come from the mode combo box, the table check boxes and all `QLineEdit` children of the page. The line edits should include the editors inside the spin boxes, so their numbers are probably covered without a further project header. I collect the line edit pointers once, which keeps the comparison independent of the order of child widgets later. `isChanged()` is compared with its value after the toggle; I do not assert that the toggle itself marks the page, since that is a different matter.

The four steps around the limit check the arrangement but save no picture and do not look for clipped texts. The declared meaning of `two_column_width()` concerns columns, and whether every text fits at exactly that width depends on how it is computed, which would still have to be checked. The clipped-text check keeps its two present sizes and gains the return to 420, where the page has the same room as at the start.

The picture after the return needs its own name, or it would overwrite the first narrow one. With the tail `back_` before the language, the Russian file becomes `muxer_settings_narrow_back_ru`, and the existing narrow and wide names stay as they are. The first two pictures are taken before the toggle, so only the new one shows the changed check box. `under_xvfb` already expects the narrow Russian picture, so I add the returned one for the same language to its list.

The test should pin down three facts: the columns change at the declared width in both directions, a jump back to 420 restores the stacked boxes with uncut texts, and neither the entered values nor the changed state move with the boxes. I do not compare exact box geometry before and after, because the test has no basis for promising identical pixels. The comments at the top and above `settingsPage` have to describe the longer walk as well. The additional cost is six short waits of 20 ms per language and one more picture.

@@ -2,8 +2,11 @@
 // inputs scanned, their programmes dropped into the output and the rates measured, in Russian
 // and in English; checks that the page's own texts are not cut off and saves PNG files under
 // <build>/screenshots/<platform>/. `under_xvfb` runs the same shots inside xvfb-run.
+// "Общие настройки" is resized over the width where its boxes change between one column and
+// two, up and down again, with an unwritten entry that has to survive it.
 
 #include <QDir>
+#include <QLineEdit>
 #include <QTranslator>
 #include <QtTest>
 
@@ -42,22 +45,42 @@
     MuxerTest::SimMuxer mux;
 
     // "Общие настройки" at the page area of the smallest main window, its boxes stacked, and
-    // wide, in two columns: no button or label loses its text.
+    // wide, in two columns: no button or label loses its text. Between the two sizes, growing
+    // and shrinking, the columns change exactly at two_column_width(), and the fields keep
+    // what they hold.
     void settingsPage(const QString& language)
     {
         tmuxer_settings_page page(mux.device());
         page.loadFromModel();
         page.relang();
         tmuxer_settings_page_impl* impl = page.impl();
+        // The mode, the table boxes and every line edit, those inside the spin boxes too.
+        const QList<QLineEdit*> edits = page.findChildren<QLineEdit*>();
+        auto fields = [&] {
+            QStringList out{impl->mode_combo()->currentText()};
+            for (int t = 0; t < tmuxer_settings::TABLE_COUNT; ++t)
+                out << (impl->table_check(t)->isChecked() ? QStringLiteral("on")
+                                                          : QStringLiteral("off"));
+            for (const QLineEdit* edit : edits)
+                out << edit->text();
+            return out;
+        };
         page.show();
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // 780 x 580 less the device tree, the tabs and the page's buttons.
-        for (const QSize size : {QSize(420, 440), QSize(1100, 600)}) {
+        // One step: the arrangement at the size and, when `shot` ends a picture's name, the
+        // picture and its texts. After a failure the remaining steps do nothing.
+        auto resizeTo = [&](const QSize& size, const QString& shot) {
+            if (QTest::currentTestFailed())
+                return;
             page.resize(size);
             QTest::qWait(20);
-            const bool wide = size.width() >= impl->two_column_width();
-            QCOMPARE(impl->two_columns(), wide);
+            const int limit = impl->two_column_width();
+            const bool wide = size.width() >= limit;
+            QVERIFY2(impl->two_columns() == wide,
+                     qPrintable(QStringLiteral("wrong columns at %1 px, two from %2 px")
+                                    .arg(size.width())
+                                    .arg(limit)));
             QVERIFY(page.minimumWidth() <= 420);
             QVERIFY(!impl->datetime_button()->text().isEmpty());
             QWidget* tables = impl->table_check(0)->parentWidget();
@@ -66,15 +89,42 @@
                 QVERIFY(tables->geometry().right() < output->geometry().left());
             else
                 QVERIFY(output->geometry().bottom() < tables->geometry().top());
+            if (shot.isEmpty())
+                return;
             const QString path = outDir() + QStringLiteral("/muxer_settings_") +
                                  (wide ? QStringLiteral("wide_") : QStringLiteral("narrow_")) +
-                                 language + QStringLiteral(".png");
+                                 shot + QStringLiteral(".png");
             QVERIFY2(page.grab().save(path), qPrintable(path));
             const QStringList cut = clippedTexts(&page);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-        }
+        };
+        // 780 x 580 less the device tree, the tabs and the page's buttons.
+        const QSize smallest(420, 440);
+        const QSize widest(1100, 600);
+        resizeTo(smallest, language);
+        const QSize atLimit(impl->two_column_width(), widest.height());
+        const QSize belowLimit(atLimit.width() - 1, widest.height());
+        resizeTo(belowLimit, QString());
+        resizeTo(atLimit, QString());
+        resizeTo(widest, language);
+        if (QTest::currentTestFailed())
+            return;
         // 1100 is wider than the two columns need in every language.
         QVERIFY(impl->two_columns());
+
+        // An entry that is not written yet: a reload on the way back would lose it.
+        impl->table_check(0)->toggle();
+        const QStringList entered = fields();
+        const bool changed = page.isChanged();
+        resizeTo(atLimit, QString());
+        resizeTo(belowLimit, QString());
+        // And in one jump, as when a maximized window is restored.
+        resizeTo(widest, QString());
+        resizeTo(smallest, QStringLiteral("back_") + language);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fields(), entered);
+        QCOMPARE(page.isChanged(), changed);
     }
 
 private Q_SLOTS:
@@ -128,7 +178,7 @@
         QVERIFY2(run.ok, run.output.constData());
         const QStringList missing =
             run.missing({"muxer_services_ru", "muxer_services_en", "muxer_settings_narrow_ru",
-                         "muxer_settings_wide_uk"});
+                         "muxer_settings_wide_uk", "muxer_settings_narrow_back_ru"});
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 };
